The sample format we work out from a modem script can differ from the one the script gives the modem, and then callers hear noise or speech at the wrong speed. Today only the first +VSM= and the first #VSR= on a line count, whatever their order, and a comma in a later command can be read as the rate. A choice made on the transmit line ahead of +VTX or #VTX is missed, and the query +VSM=? resets the form. We want the format to follow the commands in the order they stand, up to the start of sound.

FormatOf has to predict what state the modem is in when it starts taking sound, because the samples are converted to that form and rate. If the prediction is wrong nothing fails visibly: mu-law bytes read as linear ones are harsh noise, and a wrong rate makes the voice too slow or too fast. The dialogue code passes the result of FormatOf straight to LineBytes, so an error here reaches the person on the line.

The cause is that the loop treats a script line as if it held one command. It calls line.find for kIs101Method and takes whatever follows, then calls line.find for kRockwellRateCommand and does the same. A modem command line may hold several extended commands, usually separated by semicolons, and the modem carries them out from left to right.

The first consequence is that find returns only the first match. For "AT+VSM=1,8000;+VSM=4,11025" the present code takes method 1 and rate 8000, so it answers unsigned at 8000. The modem ends up with method 4 at 11025. Once each command is read in turn, the second one overrides the first and the answer is mu-law at 11025.

The second consequence concerns order within a line. The method is always handled before the "#VSR=" rate, even when the line has them the other way round. For "AT#VSR=7200;+VSM=1,8000" the present code takes 8000 from the method and then overwrites it with 7200. Reading left to right leaves 8000, which is the later choice. Across lines the loop already lets a later command win, so this only extends the same rule to commands that share a line.

The third consequence is in TakeMethod. It receives the entire rest of the line and searches it for a comma. With "AT+VSM=4;+VGT=0,9600" the method has no rate of its own, yet the search finds the comma inside the +VGT parameters and hands 9600 to TakeRate. Provided that number passes the range check, the format claims a rate nobody chose. The digits of the method itself are read correctly, because the read stops at the first non-digit.

All three share one remedy, which is to cut the line into commands before interpreting any of them. I add NextCommand, which skips to the next "+" or "#", takes the text up to the next terminator and shortens the line by what it has consumed. TakeLine repeats that until nothing is left, and TakeCommand sends each piece to TakeMethod or TakeRate. Since TakeMethod then sees only its own parameters, its comma search is right without any change to its logic.

I considered keeping the two find calls and repeating each in its own loop. That would reach every occurrence, but it would still lose the order between the two kinds of command, and the comma search would need a separate bound. Using rfind to get the last occurrence has the same weakness, and it also drops a rate given by an earlier command when the later one names only a method. Walking the commands once is simpler than patching each of these cases.

The terminator needs some care. A semicolon is the proper separator, but scripts for the "#" family probably also run commands together, as in "AT#CLS=8#VSR=7200". So kCommandEnds contains "+" and "#" as well as the semicolon. The parameters of the two commands we interpret are numbers and commas, so neither sign can cut a legitimate value short. Because the cut falls at each "+" and "#", any "+VSM=" or "#VSR=" that find could have matched still begins a piece of its own, and a line with a single command gives the same result as before.

The transmit line is a separate gap. The loop runs while number is less than transmit, so a script whose transmit line is "AT+VSM=4,11025;+VTX" has its choice ignored, and without earlier choices the format stays unsigned at kIs101Rate. The modem carries out the +VSM part before it begins to take sound, so that part belongs in the prediction. With the new lines the answer is mu-law at 11025.

Only the portion before the transmit command may count there, since what comes after it is not carried out before the sound starts. BeforeTransmit therefore cuts the line at the earlier of "+VTX" and "#VTX". When one of them is absent, find yields npos, and std::min picks the position of the other. I apply this cut to the transmit line alone and read the lines before it whole, as the present loop does. When transmit is 0 the loop has nothing to do, and the explicit check keeps us from asking the script for line 0.

Reading each command brings one case that the first-match search partly hid. "+VSM=?" asks the modem which methods it has and changes nothing, but TakeMethod would find no digits and fall back to value_or(1), which is unsigned. In "AT+VSM=4;+VSM=?" the present code stops at the first command and gets mu-law by luck, and a naive walk would break that. On a line of its own after "+VSM=4" the query already resets the form today. So TakeMethod returns early when its text starts with a question mark. A method that is missing or otherwise unreadable still counts as 1.

The remaining adjustments are small. The check for the "#" family uses the same named constant as BeforeTransmit, so the two cannot drift apart. The comment above the loop says that only lines before the transmit line are read, which stops being true, so it has to be rewritten along with the code. The signature of FormatOf stays as it is, and each rate found still goes through TakeRate, so the fuzz target that inspects the returned rate should see no values from outside the accepted range.

Everything works on std::string_view slices of strings that the script owns. Line returns a const reference and the script outlives the call, so no slice dangles. NextCommand always makes progress: a non-empty result starts with "+" or "#", and the search for its end starts at index 1, so at least one character is consumed each time. An empty result therefore means exactly that the line is exhausted, which is the condition that ends the loop in TakeLine.

Tests should pin one row for each behaviour: two methods on one line, "#VSR=" ahead of "+VSM=" with a rate, and a foreign comma after a method without a rate. The transmit line needs a choice ahead of "+VTX", which must count, and one behind it, which must not. The query deserves two rows, one on the same line as "+VSM=4" and one on a later line, both expecting mu-law. A row with "#CLS=8#VSR=7200" would hold the case without a semicolon in place.

@@ -21,6 +21,35 @@
 constexpr std::string_view kIs101Method = "+VSM=";
 constexpr std::string_view kRockwellRateCommand = "#VSR=";
 
+// The commands after which the modem takes what it is sent for sound.
+constexpr std::string_view kIs101Transmit = "+VTX";
+constexpr std::string_view kHashTransmit = "#VTX";
+
+// What an extended command begins with, and what ends its parameters: a semicolon, or the next
+// command where a script leaves the semicolon out.
+constexpr std::string_view kCommandStarts = "+#";
+constexpr std::string_view kCommandEnds = ";+#";
+
+// Takes the next extended command off the front of a line: from its "+" or "#" to the last of its
+// parameters, without the semicolon. Empty when the line holds no further one.
+std::string_view NextCommand(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_of(kCommandStarts), line.size()));
+    if (line.empty()) {
+        return {};
+    }
+    // The search starts behind the sign that begins this command.
+    const std::size_t end = std::min(line.find_first_of(kCommandEnds, 1), line.size());
+    const std::string_view command = line.substr(0, end);
+    line.remove_prefix(end);
+    return command;
+}
+
+// The part of the transmit line that the modem carries out before it begins to take sound:
+// "AT+VSM=4,8000;" of "AT+VSM=4,8000;+VTX".
+std::string_view BeforeTransmit(std::string_view line) {
+    return line.substr(0, std::min(line.find(kIs101Transmit), line.find(kHashTransmit)));
+}
+
 // The number that a parameter begins with.
 std::optional<int> Parameter(std::string_view text) {
     const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -38,6 +67,10 @@
 }
 
 void TakeMethod(LineFormat& format, std::string_view text) {
+    // "+VSM=?" asks which methods there are. It chooses none, so the form taken earlier stays.
+    if (text.starts_with('?')) {
+        return;
+    }
     // Only the digits before the first non-digit are read: of "1,8000" only "1" is read. A missing
     // or unreadable method counts as 1, which is unsigned. 0 is signed; 4 and 131 are mu-law.
     switch (Parameter(text).value_or(1)) {
@@ -46,9 +79,28 @@
     case 131: format.Form = SampleForm::MuLaw; break;
     default: format.Form = SampleForm::Unsigned; break;
     }
-    // A rate after the method's comma is taken too, under the same range check.
+    // A rate after the method's comma is taken too, under the same range check. The text ends where
+    // the command does, so a comma among the parameters of a later command is not met here.
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
         TakeRate(format, text.substr(comma + 1));
+    }
+}
+
+// Takes what one command chooses. Commands that have no say in the format are passed over.
+void TakeCommand(LineFormat& format, std::string_view command) {
+    if (command.starts_with(kIs101Method)) {
+        TakeMethod(format, command.substr(kIs101Method.size()));
+    } else if (command.starts_with(kRockwellRateCommand)) {
+        TakeRate(format, command.substr(kRockwellRateCommand.size()));
+    }
+}
+
+// Takes what the commands of a line choose, from left to right, as the modem carries them out. Of
+// "AT+VSM=1,8000;+VSM=4" the form is mu-law and the rate 8000.
+void TakeLine(LineFormat& format, std::string_view line) {
+    for (std::string_view command = NextCommand(line); !command.empty();
+         command = NextCommand(line)) {
+        TakeCommand(format, command);
     }
 }
 
@@ -103,18 +155,18 @@
 LineFormat FormatOf(const ModemScript& script) {
     LineFormat format;
     const int transmit = TransmitLine(script);
-    const bool rockwell = transmit != 0 && script.Line(transmit).find("#VTX") != std::string::npos;
+    const bool rockwell =
+        transmit != 0 && script.Line(transmit).find(kHashTransmit) != std::string::npos;
     format.Rate = rockwell ? kRockwellRate : kIs101Rate;
-    // Only lines before the transmit line are read, in order, so a later command overrides an
-    // earlier one.
+    // The lines before the transmit line are read in order, and so are the commands within each,
+    // so a later command overrides an earlier one.
     for (int number = 1; number < transmit; ++number) {
-        const std::string& line = script.Line(number);
-        if (const std::size_t at = line.find(kIs101Method); at != std::string::npos) {
-            TakeMethod(format, std::string_view(line).substr(at + kIs101Method.size()));
-        }
-        if (const std::size_t at = line.find(kRockwellRateCommand); at != std::string::npos) {
-            TakeRate(format, std::string_view(line).substr(at + kRockwellRateCommand.size()));
-        }
+        TakeLine(format, script.Line(number));
+    }
+    // The transmit line may choose a format as well, but only ahead of the command that begins the
+    // sound: what stands behind that comes too late.
+    if (transmit != 0) {
+        TakeLine(format, BeforeTransmit(script.Line(transmit)));
     }
     return format;
 }
